Planning checks each output on its own but never asks whether the whole run fits on the disk. A long batch of WAV or AIFF outputs can pass every check, render for a long time and then fail on a full disk. When the plan has no errors and the uncompressed outputs need more space than the output folder's file system has available, planning should add a note with the space needed, the space free and the shortfall. Allow for files that --force replaces. The run must still go ahead, and existing errors and notes stay as they are.

The planning step exists so that a run fails before anything is written rather than halfway through. At the moment checkCapacity computes the size of one output's samples as frames times channels times bytesPerSample, but it uses that figure only to compare it with AIFF's 4 GiB limit. The size is then thrown away. planJobs calls addJob for each input and returns the plan right after the loop, so no step looks at the jobs together and asks how much they write in total.

The numbers needed are already at hand. Once a job has passed its checks, its entry in plan.jobs carries the input format with the frame count and the output format with the container, the channels and the sample type. What is missing is a sum over the jobs and a comparison with the free space. std::filesystem provides the latter through fs::space, and the file already uses that library throughout.

Take ten one-hour stereo inputs at 48 kHz, written as 24-bit WAV into a folder called out, with exactly 4 GiB available. Each output holds 172,800,000 frames of 6 bytes, which is 1,036,800,000 bytes or about 988.8 MiB. None of them is an AIFF, so the 4 GiB comparison does not apply to them, and the present code says nothing about the total of roughly 9.7 GiB. With the new check the plan gains the note "out: the outputs need at least 9.7 GiB, but only 4.0 GiB is free, 5.7 GiB too little".

I make this a note and not an error. Free space is a snapshot: the user can clear the disk while the batch runs, and another program can fill it. The available figure also leaves out blocks reserved for the superuser, who could still use them. Plan's contract is that notes go to standard error without stopping the run, which fits advice of this kind. An error would also have to go through fail, which copies the first problem into the last job's jobErrors slot, and a shortage of the whole batch is not the last job's fault.

Because the note should be worth believing, I want the figure to be a lower bound. WAV, AIFF and AIFC outputs store their samples at a known size, so they count in full. FLAC and the delivery formats reach a size that is known only after encoding, so they count as nothing. I could estimate the delivery formats from their bitrate, but a variable bitrate gives no firm number, and a guess would weaken the words "at least". Headers, metadata and plots are small beside the audio, so I leave them out too.

Files replaced under --force need some thought. SafeOutput writes a hidden temporary file beside the final name and moves it into place at commit, so an old file's space comes back only after its replacement is complete. Subtracting every old file would therefore be too generous. With a single output whose old version is just as large, it would give a need of zero, although both versions have to exist side by side for a moment.

Ignoring the old files altogether would be wrong in the other direction, because a batch that is rendered again over its earlier results frees space as it goes. The exact bound comes from looking at the last output to finish. By then every other old file may be gone, but the one it replaces is still there. Any job can be the last one, so the most space that can have been freed is the sum of the old sizes less the smallest of them. The need is the uncompressed total minus that amount.

Two cases show that this works. One output of 988.8 MiB that replaces a file of the same size, with 500 MiB available, still needs 988.8 MiB and is reported as 488.8 MiB too little. Ten such outputs that all replace files of their own size need only 988.8 MiB beyond what is in use, because nine old files can be freed before the last one completes. If even one output is new, its old size counts as 0, so the whole sum of the old sizes is credited.

The sum belongs after the loop in planJobs and not inside addJob. A running total in addJob could report a shortage before a later input turns out to be unreadable. It would also need extra state in Checker, while plan.jobs already holds everything. I run the check only if plan.errors is empty: a plan with errors is probably refused, so its disk space does not matter, and jobs that failed may still have default formats that would distort the sum.

A single file system is enough to ask about. addJob builds each output name either from -o or from the one -O folder, so I take the parent path of the first job's output. For a bare file name that parent is empty, and I use "." so that the query goes to the working folder. With one job the note names the output file, since that is what the user asked for. With several jobs it names the folder, because the shortage belongs to them all.

fs::space can fail, and some virtual or network file systems may report a capacity of zero because they state no size at all. In both cases I stay silent. A missing answer is not evidence of a full disk, and a plan that has passed so far should not gain a doubtful warning. A file system that does report a capacity but has 0 bytes available is different: it is really full, and the note then says that 0.0 KiB is free.

I move the size formula out of checkCapacity into a small function that both checks call, so the two cannot drift apart. The arithmetic stays the same and stays in double, so the AIFF refusal triggers at the same sizes as before. For the message I add a function that picks KiB, MiB, GiB or TiB and formats the value through oneDecimal, in the same binary units that the AIFF message already uses. The shortfall is printed separately because a need and a free amount that are close together can round to the same text.

For callers the interface does not change: planJobs keeps its signature, and Main.cpp goes on reading the same Plan. The only visible difference is one more line in notes when space is short, and it comes after the notes of the individual jobs. One thing still has to be checked, namely whether Main.cpp lets a note influence the exit status. A shortage note should probably be treated there like the note about a short sidechain.

A test should use a small file system of known size, such as a tmpfs mount. It should pin down that a batch which fits gives no new note, that one which does not fit gives exactly one note and no error, and that a FLAC output of the same length gives none. It should also cover --force with one replaced file, where the old size must not be credited, and with several, where all but the smallest are. A run with an unreadable input should show its error and no note about space.

@@ -4,7 +4,9 @@
  * tests the sidechain, the target and what the output format can hold. All findings are appended
  * to the Plan it was given; the first failure recorded after a job's entry is also copied into
  * that job's jobErrors slot. planJobs checks the folder and opens the sidechain before adding any
- * job, and the claimed set spans all jobs.
+ * job, and the claimed set spans all jobs. Once every job is in and nothing has failed, the space
+ * the uncompressed outputs need together is held against what their folder has free; a shortage
+ * only adds a note.
  */
 #include "Plan.h"
 
@@ -13,10 +15,12 @@
 #include "SoundReader.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -75,6 +79,35 @@
     char text[32];
     std::snprintf (text, sizeof text, "%.1f", value);
     return text;
+}
+
+// For example, "988.8 MiB" or "9.7 GiB"; anything under 1 MiB is given in KiB.
+std::string sizeText (double bytes)
+{
+    const char* unit = "KiB";
+    double value = bytes / 1024.0;
+    for (const char* larger : { "MiB", "GiB", "TiB" })
+    {
+        if (value < 1024.0)
+            break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    return oneDecimal (value) + " " + unit;
+}
+
+// The output's samples alone, uncompressed, without headers or metadata.
+double audioBytes (const Job& job)
+{
+    const auto& layout = job.outputFormat.layout;
+    return static_cast<double> (job.inputFormat.frames) * layout.channels * bytesPerSample (layout.format);
+}
+
+// Whether the file holds its samples at their full size. What FLAC and the
+// delivery formats take is known only once they are encoded.
+bool isUncompressed (Container container)
+{
+    return container == Container::riff || container == Container::aiff || container == Container::aifc;
 }
 
 class Checker
@@ -133,6 +166,34 @@
         // default.
         plan.jobs.back().inputFormat = reader->format();
         checkJob (plan.jobs.back(), sideChain);
+    }
+
+    // All outputs go into one folder, so what they need adds up on one file
+    // system. Only a note: space can be freed, or taken, while the run goes on.
+    void checkFreeSpace()
+    {
+        // Jobs that failed may lack their formats, and their run is refused anyway.
+        if (plan.jobs.empty() || ! plan.errors.empty())
+            return;
+        const auto& first = plan.jobs.front().output;
+        // A bare file name has an empty parent: it goes into the working folder.
+        const auto parent = fs::path (first).parent_path();
+        const auto folder = parent.empty() ? fs::path (".") : parent;
+
+        std::error_code ec;
+        const auto space = fs::space (folder, ec);
+        // A file system that states no size at all tells nothing about its free space.
+        if (ec || space.capacity == 0)
+            return;
+        const double available = static_cast<double> (space.available);
+        const double needed = leastSpaceNeeded();
+        if (needed <= available)
+            return;
+        const bool single = plan.jobs.size() == 1;
+        // The shortfall is given too: the other two can round to the same text.
+        plan.notes.push_back ((single ? first : folder.string()) + ": " + (single ? "needs" : "the outputs need")
+                              + " at least " + sizeText (needed) + ", but only " + sizeText (available) + " is free, "
+                              + sizeText (needed - available) + " too little");
     }
 
 private:
@@ -169,7 +230,7 @@
     bool checkCapacity (Job& job)
     {
         auto& out = job.outputFormat;
-        const double bytes = static_cast<double> (job.inputFormat.frames) * out.layout.channels * bytesPerSample (out.layout.format);
+        const double bytes = audioBytes (job);
         // For example, stereo 24-bit needs 6 bytes a frame, so anything past about 715.8 million
         // frames (about 4.1 hours at 48 kHz) is refused.
         if ((out.container == Container::aiff || out.container == Container::aifc) && bytes > 4294967295.0 - 4096.0)
@@ -244,6 +305,28 @@
         return true;
     }
 
+    // A lower bound for all jobs together: compressed outputs count as
+    // nothing. A replaced file is freed only once its replacement is complete,
+    // so the last output to finish still has its old file beside it; any job
+    // can be the last, hence all old files but the smallest are taken off.
+    double leastSpaceNeeded() const
+    {
+        double written = 0.0, replaced = 0.0;
+        double smallestReplaced = std::numeric_limits<double>::infinity();
+        for (const auto& job : plan.jobs)
+        {
+            if (isUncompressed (job.outputFormat.container))
+                written += audioBytes (job);
+            // An output that does not exist yet sets the error and replaces nothing.
+            std::error_code ec;
+            const auto size = fs::file_size (job.output, ec);
+            const double old = ec ? 0.0 : static_cast<double> (size);
+            replaced += old;
+            smallestReplaced = std::min (smallestReplaced, old);
+        }
+        return written - (replaced - smallestReplaced);
+    }
+
     // The line for standard error, and the job's own problem for the report.
     bool fail (const std::string& file, const std::string& problem)
     {
@@ -272,6 +355,8 @@
     const bool checkable = plan.errors.empty();
     for (const auto& input : options.inputs)
         checker.addJob (input, sideChain.get(), checkable);
+    // This needs every job's output format, so it comes last.
+    checker.checkFreeSpace();
     return plan;
 }
 } // namespace quillmar::render
